The search for settings keys written as literals misjudges where a literal begins and ends. A log message such as "hasKey(" + key + ")" is reported as a key, and so is a commented-out call after 1'000 on the same line. Quotes inside a raw string can hide a real call later on its line, and a key that is itself a raw string is missed. A key containing an escaped quote is reported cut short. Please make the search tell literals from code in these cases, because false reports and missed keys both make the layering test untrustworthy.

The search works in two steps. withoutComments blanks the comments of a file, and then the regular expression in findKeyLiterals runs over what is left. The first step has some notion of a literal, because it must not take a // inside a string for a comment. That knowledge is then thrown away, since the function returns only text. The expression therefore cannot tell a quote that opens a literal from one that closes it, nor code from the words inside a message.

The log message shows this best. For log("hasKey(" + key + ")"); the expression finds hasKey, an opening parenthesis and a quote, and then accepts everything up to the next quote. The reported call is hasKey(" + key + ", which passes no literal key at all. If the insides of both literals are blank when the expression runs, the word hasKey is gone from that line and nothing matches, while getBoolForKey("music") still matches because its name and its two quotes are code.

The scanner has its own gaps. It treats every quote the same way, so a raw string ends at the first inner quote. Take load(R"({"a": "b//c"})", getBoolForKey("music")); on one line. The scanner reads "({" as a literal, then a, then ": " as a literal, then b, and then sees // and blanks the rest of the line. The real call disappears and the result has no entry for it. Raw strings that run over several lines go wrong differently: the newline ends the literal early, the closing quote then opens a new one, and a comment after it can survive.

The digit separator is a smaller case of the same problem. The present comment accepts that the quote in 1'000 opens a character literal, and the newline stops it from reaching the next line. The rest of its own line is still swallowed, though. In wait(1'000); // was hasKey("music") the comment is never recognised, so the dead call is reported. Once the number is read as a single word, the scanner reaches the // and blanks it.

Both scanner gaps have one cure: read words whole. A word that starts with a digit may contain a quote followed by another word character, which covers the separator. A word that ends right before a double quote is either a raw prefix or it is not, so isRawPrefix can decide from the full word. That matters because an identifier that merely ends in R must not count as a prefix. L'x' keeps working as well, since L does not start with a digit and its quote still opens a character literal.

For a raw string the end is found by building the closing sequence from the delimiter, that is, a parenthesis, the delimiter and a quote, and searching for it. If it never comes, the literal runs to the end of the text. rawStringClose returns the index of the closing quote rather than the index after it, so the span handed back can be empty but never reversed, even when the opening quote is the last character of the file.

I consider blanking the literals inside withoutComments itself, but the report has to quote the key, so the intact text is still needed. Instead, withoutComments also records the inside of each literal as a Span, and findKeyLiterals makes a second string, code, with those spans filled with spaces. The two strings have equal length, so a match in code has the same offset in text. The line number and the quoted call both come from text. A proper tokenizer with a list of tokens would also work, but it would replace a short expression with a good deal of matching code for no further gain here.

Running over code also mends the truncated report. For hasKey("a\"b") the expression stops at the escaped quote today and the call reads hasKey("a\". With the inside blank, the next quote is the real end, and the call reads hasKey("a\"b". The pattern itself needs one addition, an optional R before the quote, so that hasKey(R"(music)") is found. Newlines inside a span are blanked in code too, so a raw key that crosses lines still matches, and the existing replacement of newlines flattens it in the report.

An unpaired quote needs care. The scanner stops at the newline when a literal is not closed, and blanking the rest of such a line could hide a call that is found today. So a span is recorded only when the matching quote is actually reached, and otherwise the text stays as it is for the expression.

For callers, the signatures, the sort order and the exception for a missing folder all stay. LayeringTest runs the search over Classes and platform in the real tree and probably expects an empty result. A call that a raw string hides today would now surface there. That would be a correct finding, but it has to be checked when the test runs.

The tests should pin each case by its exact described output: the log message and the comment after 1'000 give nothing, the call after the raw string on the same line is reported, and the raw key and the escaped quote are quoted in full. One more case should put a raw string over several lines before a call and check the line number, because that number now depends on text and code keeping equal length.

@@ -1,13 +1,15 @@
 /*
- * Looks for settings keys passed as string literals by searching the C++ sources as plain text,
- * with no parsing of the language. Each file is read whole, its comments are blanked to the same
- * length, and one regular expression runs over the result, so the offset of a match still gives
- * its line. Matches from every folder go into one list, which is sorted last because directory
+ * Looks for settings keys passed as string literals by searching the C++ sources as text, with no
+ * parsing beyond telling comments and literals from code. Each file is read whole, its comments
+ * and the insides of its literals are blanked to the same length, and one regular expression runs
+ * over the result, so the offset of a match still gives its line and the key it passes.
+ * Matches from every folder go into one list, which is sorted last because directory
  * iteration has no fixed order. The list can then be turned into a printable report.
  */
 #include "tests/layering/SettingsKeyLiterals.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,19 +28,60 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".inl";
 }
 
-// Comments become spaces (newlines kept, so lines still count); string and character literals stay.
-std::string withoutComments(const std::string& text)
+// The inside of a literal, from just after its opening quote up to its closing one.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool isRawPrefix(const std::string& word)
+{
+    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// Where the raw string opened by the quote at `quote` has its closing quote; the end of the text
+// if it has none.
+size_t rawStringClose(const std::string& text, size_t quote)
+{
+    const size_t open = text.find('(', quote);
+    if (open == std::string::npos) return text.size();
+    const std::string tail = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t at = text.find(tail, open);
+    return at == std::string::npos ? text.size() : at + tail.size() - 1;
+}
+
+// Comments become spaces (newlines kept, so lines still count); string and character literals
+// stay, and the inside of each is added to `literals`.
+std::string withoutComments(const std::string& text, std::vector<Span>& literals)
 {
     std::string out = text;
     size_t i = 0;
     while (i < out.size()) {
         const char c = out[i];
-        if (c == '"' || c == '\'') {
+        const size_t start = i;
+        if (isWordChar(c)) {
+            // Words are read whole: the quote in 1'000 belongs to its number, and the word right
+            // before a quote tells a raw string from a plain one.
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (i < out.size() && (isWordChar(out[i]) || (number && out[i] == '\'' && isWordChar(out[i + 1])))) ++i;
+            if (i < out.size() && out[i] == '"' && isRawPrefix(out.substr(start, i - start))) {
+                const size_t quote = i;
+                i = rawStringClose(out, quote);
+                literals.push_back({quote + 1, i});
+                ++i;
+            }
+        } else if (c == '"' || c == '\'') {
             // Skipping the character after a backslash keeps an escaped quote from ending the
-            // literal. A newline ends it too, so the lone quote in 1'000 does not run on into the
-            // next line.
+            // literal. A newline ends it too, so an unpaired quote does not run on into the next
+            // line; it has no inside, and the rest of its line still counts as code.
             for (++i; i < out.size() && out[i] != c && out[i] != '\n'; ++i)
                 if (out[i] == '\\') ++i;
+            if (i < out.size() && out[i] == c) literals.push_back({start + 1, i});
             ++i;
         } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
             for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
@@ -59,7 +102,8 @@
 std::vector<KeyLiteral> findKeyLiterals(const std::string& root, const std::vector<std::string>& folders)
 {
     // The store's and UtilTools' getters and setters all end in "ForKey"; hasKey asks the store.
-    static const std::regex call(R"(\b\w*(ForKey|hasKey)\s*\(\s*(u8)?"[^"\n]*")");
+    // It runs with the insides of literals blank, so the words of a message cannot match.
+    static const std::regex call(R"(\b\w*(ForKey|hasKey)\s*\(\s*(u8)?R?"[^"\n]*")");
     std::vector<KeyLiteral> found;
     for (const std::string& folder : folders) {
         const fs::path top = fs::path(root) / folder;
@@ -71,16 +115,20 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream buf;
             buf << in.rdbuf();
-            const std::string text = withoutComments(buf.str());
+            std::vector<Span> literals;
+            const std::string text = withoutComments(buf.str(), literals);
+            // As long as text, so a match in code has the same offset in text.
+            std::string code = text;
+            for (const Span& s : literals) code.replace(s.begin, s.end - s.begin, s.end - s.begin, ' ');
             const std::string rel = fs::relative(entry.path(), root).generic_string();
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+            for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
                 const auto at = text.begin() + it->position();
                 KeyLiteral k;
                 k.file = rel;
                 k.line = 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
-                k.call = it->str();
-                // The pattern's \s also matches newlines, so a match can span lines; flattening it
-                // keeps describe at one line per literal.
+                k.call = text.substr(it->position(), it->length());
+                // The pattern's \s also matches newlines and a raw string can hold them, so a match
+                // can span lines; flattening it keeps describe at one line per literal.
                 std::replace(k.call.begin(), k.call.end(), '\n', ' ');
                 found.push_back(k);
             }
